The wort register printed by period lists movements in the order they are stored, although the register is meant to run in date order and the per-day print already does. A brew entered late appears after later brews, and its row number depends on which period is printed. The per-period list also decides by its own rule which dates fall inside the period, so a date stored with a fraction can drop out of it.

List the period in date order, keeping stored order within a day, and take the same movements as the per-day print. Per-day output stays as it is.

The two ways of printing this register disagree about the same data. `perDay` goes through the calendar days and picks the movements of each one, so its rows come out in date order whatever the order of the records. `perPeriod` makes a single pass over `records_` and prints what it meets, so its rows come out in stored order. The register is documented as listing the year in date order, so the per-period list is the one at fault.

The order matters because the rows are numbered. The printer starts its line count from the carry-over, so a movement's number is meant to be its position in the year. That only holds if the rows inside a period follow the same order that separates one period from the next, and the separation is by date. With stored order inside the period, the number of a movement depends on where the user happens to cut the year.

Take a file that holds a brew of 300 litres dated 05/02 and, after it, a late entry of 200 litres dated 20/01, with no cut-off set. Printed from January to the end of February, `perPeriod` gives the February brew row 1 and the January brew row 2. Printed month by month, January alone gives its brew row 1. February then starts from a carry-over of one line and 200 litres, so its brew becomes row 2. The two printouts give opposite numbers for the same two brews. With the movements sorted by day, the two-month list has 20/01 as row 1 and 05/02 as row 2, which matches the monthly sheets. The final total is 500 litres in every case.

The second disagreement is about which movements belong to the period. `perPeriod` compares the raw `DATMOV` with `job_.from - 0.1` and `job_.to + 0.1`. `perDay` rounds `DATMOV` to a whole day and matches it against the rounded days of the period, and `ComputeWortCarryOver` also starts from the rounded day. For whole numbers the rules agree, but between them there is a band of fractions where they do not.

A movement stored as 100.3 shows it. With a period ending on day 100, the present test finds 100.3 greater than 100.1 and skips the movement, although `perDay` prints it under day 100. When the next period starts on day 101, the carry-over rounds the date to 100, which is earlier than the start, so the litres and the line enter the carried figures without the row having been printed in the per-period list. With one rounding rule, day 100 lies inside the period and the row is printed.

The other end has the same kind of hole. A movement stored as 99.7 is below 99.9, so a per-period list from day 100 leaves it out, while its rounded day is 100 and the carry-over for that start is meant to hold only earlier days. The movement is then neither a row nor part of the opening figures. Stored dates are probably whole days nearly always, so I treat this as the smaller half of the problem. Still, an official total should not depend on it.

I want one place that says which day a movement belongs to, and one place that picks the movements of a period. `MovementDay` holds the rounding, and the carry-over calls it too, with no change in its results. `MovementsOfPeriod` keeps the movements whose day lies between the rounded ends of the period, both included, and sorts them by that day. The constructor calls it once, and both print functions read the resulting list.

The nearest alternative is to sort the records in `PrintWortRegister` before anything else uses them. That fixes the order, but it leaves the two period rules side by side. Sorting by the raw `DATMOV` would also reorder movements within a day when their fractions differ, and the per-day print would then change. Another option is to make `perPeriod` scan the calendar days as `perDay` does, but that copies a nested scan when a sorted list serves both functions.

The sort has to be stable. Several movements on one day are ordinary, for instance a sanitisation followed by a brew, and `perDay` keeps them in the order of the records. `std::stable_sort` on the rounded day preserves this, and a file already in date order gives exactly the sequence it gives now. The list holds pointers to the records instead of copies, because a `MovementRecord` carries several long text fields. The records must therefore outlive the printer, which the constructor already requires of them.

The range check is written in the positive form, `day >= firstDay && day <= lastDay`, and then negated. A damaged date that is not a number fails both comparisons and is left out. The present per-period test lets such a value through, because both of its comparisons are false, whereas `perDay` never matches it. Leaving it out follows `perDay`, and it is also necessary: a value that is not a number would break the ordering that the sort relies on, and it would not compare equal to itself when the days are grouped.

With the list ready, `perPeriod` no longer needs the `started` flag. An empty list means that the period has no movement, so the function returns straight after `startPage` and the page stays blank as before. Otherwise `riporti` opens the first page, and the page break is tested before every row except the first, which is the rule that the `else if` gives today. The running total at the foot and at the head of the next page is computed as before.

`perDay` becomes a walk over groups of equal days. The outer loop takes the day of the current movement, and the inner loop prints movements while the day stays the same. Days without movements are simply absent from the list, so `any`, `first` and the `continue` for an empty day all go away. The first group uses the page already started, and every later group begins a new one. The overflow handling and the three closing lines keep their place and their figures, so the per-day output does not change.

A useful test stores movements out of date order and prints them by period. It should expect the rows by date, with row numbers equal to those obtained by printing the same months separately. A second one puts two movements on the same day, with an earlier day stored after them, and checks that the pair keeps its stored order. The per-day print of the same file is worth comparing as well, because it should list the movements in the same sequence.

For the period's ends, the values 99.7 and 100.3 with a period of day 100 alone should both print in either mode, while 98.9 and 101.2 should not. The litres carried into day 101 should then equal the closing total of day 100, provided that no cut-off applies. A period without movements should still leave one blank page, which guards the early return in `perPeriod`.

@@ -15,6 +15,7 @@
 #include "store/RecordFile.h"
 #include "store/Records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace prints {
@@ -131,15 +132,53 @@
     DrawColumnTitles(canvas, g, top);
 }
 
+// The whole day a movement belongs to; a date stored slightly off a whole day counts as that day.
+// The carry-over and the rows both ask here, so that they agree on where a period starts.
+double MovementDay(const store::MovementRecord& r)
+{
+    return std::round(r.DATMOV);
+}
+
+// A movement of the printed period with the day it belongs to. The record stays where it is.
+struct PeriodMovement {
+    double day;
+    const store::MovementRecord* record;
+};
+
+// The movements from the day `from` to the day `to`, both included, in date order whatever the
+// order of the records. The rows are numbered in this order, so a movement gets the same number
+// whether its month is printed alone or within a longer period.
+std::vector<PeriodMovement> MovementsOfPeriod(const std::vector<store::MovementRecord>& records, double from,
+                                              double to)
+{
+    const double firstDay = std::round(from);
+    const double lastDay = std::round(to);
+    std::vector<PeriodMovement> movements;
+    for (const store::MovementRecord& r : records) {
+        const double day = MovementDay(r);
+        // Negated as a whole so that a damaged date that is not a number is left out too: it has
+        // no place in the order.
+        if (!(day >= firstDay && day <= lastDay))
+            continue;
+        movements.push_back({day, &r});
+    }
+    // Stable: within a day the movements keep the order of the records.
+    std::stable_sort(movements.begin(), movements.end(),
+                     [](const PeriodMovement& a, const PeriodMovement& b) { return a.day < b.day; });
+    return movements;
+}
+
 // The printing of the register's rows for one job in mode 0 or 1.
 class WortPrinter {
 public:
     // Starts the litres and the line count from the carry-over: with 12 earlier records the first
-    // printed row is number 13. The canvas, company, job and records are held by reference and
-    // must outlive the printer.
+    // printed row is number 13. The movements of the job's period are picked here, once. The
+    // canvas, company and job are held by reference and the picked movements point into
+    // `records`, so all four must outlive the printer.
     WortPrinter(ReportCanvas& canvas, const store::UserRecord& company, RegisterJob& job,
                 const std::vector<store::MovementRecord>& records, WortCarryOver carry, bool testPage)
-        : canvas_(canvas), company_(company), job_(job), records_(records), running_(carry.litres),
+        : canvas_(canvas), company_(company), job_(job),
+          movements_(MovementsOfPeriod(records, job.from, job.to)), running_(carry.litres),
           line_(carry.lines), testPage_(testPage)
     {
     }
@@ -157,7 +196,8 @@
     ReportCanvas& canvas_;
     const store::UserRecord& company_;
     RegisterJob& job_;
-    const std::vector<store::MovementRecord>& records_;
+    // The period's movements in date order, the rows of both ways of printing.
+    const std::vector<PeriodMovement> movements_;
     PageGeometry g_;
     // Litres of the carry-over plus the pages (per period) or days (per day) already closed; the
     // open page or day is kept apart until its total is printed.
@@ -270,21 +310,18 @@
     DrawColumnFrame(canvas_, g_, 18 * LH10 + 1.6 * g_.LH, lastRule_, true);
 }
 
-// One continuous list, in the order of the records. A page is closed only when another row is
-// waiting, so a full last page is not followed by an empty one.
+// One continuous list in date order. A page is closed only when another row is waiting, so a full
+// last page is not followed by an empty one.
 void WortPrinter::perPeriod()
 {
     startPage();
-    bool started = false;
-    for (const store::MovementRecord& r : records_) {
-        // Both ends of the period are included; the 0.1 margin keeps a date stored slightly off a
-        // whole day from dropping out.
-        if (r.DATMOV < job_.from - 0.1 || r.DATMOV > job_.to + 0.1)
-            continue;
-        if (!started) {
-            started = true;
-            riporti();
-        } else if (g_.pastBreak()) {
+    // Without a movement in the period the page stays blank: no heading, frame or totals.
+    if (movements_.empty())
+        return;
+    riporti();
+    for (auto it = movements_.begin(); it != movements_.end(); ++it) {
+        // The first row always goes on the page already started.
+        if (it != movements_.begin() && g_.pastBreak()) {
             // The page's litres join the running total before it is printed: 1000 carried plus 250
             // on the page gives 1250 at the foot, and 1250 again as RIPORTI on the next page.
             running_ += pageTotal_;
@@ -295,38 +332,29 @@
             startPage();
             riporti();
         }
-        row(r, pageTotal_);
-    }
-    // Without a movement in the period the page stays blank: no heading, frame or totals.
-    if (!started)
-        return;
+        row(*it->record, pageTotal_);
+    }
     running_ += pageTotal_;
     pageTotal_ = 0;
     totalLine(1.1, kCarried, running_);
     finishPage(std::nullopt);
 }
 
-// Goes through the calendar days and scans all the records for each, so days come out in date
-// order whatever the order of the records; within a day the records keep theirs.
+// Takes the movements one day at a time: in date order those of a day lie next to each other. Days
+// without movements are not in the list, so they use no paper.
 void WortPrinter::perDay()
 {
     startPage();
-    bool first = true;
-    for (double day = std::round(job_.from); day <= std::round(job_.to); day += 1) {
+    for (auto it = movements_.begin(); it != movements_.end();) {
+        const double day = it->day;
+        // The first printed day uses the page already started.
+        if (it != movements_.begin()) {
+            canvas_.newPage();
+            startPage();
+        }
         double dayTotal = 0;
-        bool any = false;
-        for (const store::MovementRecord& r : records_) {
-            if (std::round(r.DATMOV) != day)
-                continue;
-            // The page change waits for a day's first movement, so days without movements use no
-            // paper and the first printed day uses the page already started.
-            if (!any && !first) {
-                canvas_.newPage();
-                startPage();
-            }
-            if (!any)
-                any = true;
-            first = false;
+        // Leaves `it` on the first movement of the next day.
+        for (; it != movements_.end() && it->day == day; ++it) {
             if (g_.pastBreak()) {
                 // A day that overflows its page shows the total so far, but running_ is not
                 // changed: dayTotal goes on growing on the next page and is added once, at the end
@@ -336,10 +364,8 @@
                 canvas_.newPage();
                 startPage();
             }
-            row(r, dayTotal);
+            row(*it->record, dayTotal);
         }
-        if (!any)
-            continue;
         // Kept for the three closing lines. With 1000 litres before and 250 in the day they read
         // 250, 1000 and 1250, and 1250 is where the next day starts.
         const double before = running_;
@@ -394,7 +420,7 @@
 {
     WortCarryOver carry;
     for (const store::MovementRecord& r : year) {
-        const double day = std::round(r.DATMOV);
+        const double day = MovementDay(r);
         // Movements up to the cut-off belong to registers kept before this one.
         if (cutoff && day <= *cutoff + 0.1)
             continue;
